The hostile-recorder backup test switches QX_DEBUG to 1 for its run and puts the old value back as its last step. If the test is left early, for instance by a failed ASSERT, that step is skipped and QX_DEBUG stays 1 for whatever runs next in the same process. QX_DEBUG should be as it was before, set, empty or unset, however the test is left.

The test reads QX_DEBUG with `std::getenv`, keeps the text in `wasDebug` and the fact that it was set in `hadDebug`, and then calls `setenv("QX_DEBUG", "1", 1)`. The matching restore is an `if (hadDebug)` / `else` pair after the loop over `cases`. That pair runs only when control reaches the end of the function. A fatal gtest check such as ASSERT_GT or ASSERT_EQ expands to a return from the test body, so one that fails inside the loop skips the restore. The loop body very probably holds such checks, because it works with an outside program that may fail to start. An exception thrown in the loop would skip the restore in the same way.

Suppose QX_DEBUG is unset before the test and a fatal check fails during the "paths" case. Under the present lines, `hadDebug` is false, the variable becomes "1", the function returns, and `unsetenv` is never called, so later tests in the process see "1". Had the variable been "0" before, they would also see "1" instead of "0". That matters because a program started through `OutsideProgram` gets this process's environment unless its options override the variable, so one failure can change the output of tests that have nothing to do with it. With the new lines, the first situation ends with the variable unset and the second with "0".

I tie the restore to the lifetime of a local object. The constructor saves the old state and sets "1", and the destructor puts the old state back. The object is declared before the loop, so it is destroyed on a normal end, on a return from inside the loop and during unwinding. The alternative is to repeat the restore before each fatal check or to turn those checks into EXPECT. The first is easy to forget when a case is added, and the second would let the test carry on with a port or an index that it has just found to be unusable.

The details of the saved state stay as they are. The text is still copied into a `std::string` before `setenv`, because the pointer from `getenv` may not survive that call. `hadDebug` still separates an unset variable from an empty one: an empty value is written back as empty, and an unset one is removed again. Objects declared inside the loop are destroyed before this one, so the variable is still "1" while they clean up, just as `py.Stop(0)` runs before the restore today. Copying the object is disabled, since a second destructor call would restore twice.

On a passing run nothing changes: the variable is "1" throughout the loop and has its old state afterwards. The difference appears only when the test fails, so a regular case for it would need a test that fails on purpose, and I do not think that is worth having here. The struct stays inside the test because this is the code that needs it.

@@ -323,12 +323,34 @@
         {"items", true, true, {"GOP 7 was not asked for", "runs past the reply"}},
         {"dropfile", true, false, {"/rec/20250310UTC/CH000/v_fileindex not copied"}},
     };
-    const char *env0 = std::getenv("QX_DEBUG");
-    // Copied at once, because the pointer from getenv may not survive setenv. hadDebug tells an
-    // unset variable from an empty one, so that either state can be put back at the end.
-    const std::string wasDebug = env0 ? env0 : "";
-    const bool hadDebug = env0 != nullptr;
-    setenv("QX_DEBUG", "1", 1);
+    // Sets QX_DEBUG for the whole loop. The destructor puts the old state back, because a failed
+    // ASSERT returns from the test at once and would skip a restore written after the loop.
+    struct DebugOn
+    {
+        DebugOn()
+        {
+            // Copied at once, because the pointer from getenv may not survive setenv. hadDebug
+            // tells an unset variable from an empty one, so that either state can be put back.
+            if (const char *env0 = std::getenv("QX_DEBUG"))
+            {
+                hadDebug = true;
+                wasDebug = env0;
+            }
+            setenv("QX_DEBUG", "1", 1);
+        }
+        ~DebugOn()
+        {
+            if (hadDebug)
+                setenv("QX_DEBUG", wasDebug.c_str(), 1);
+            else
+                unsetenv("QX_DEBUG");
+        }
+        DebugOn(const DebugOn &) = delete;
+        DebugOn &operator=(const DebugOn &) = delete;
+
+        bool hadDebug = false;
+        std::string wasDebug;
+    } debugOn;
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.mode);
@@ -393,9 +415,5 @@
         }
         py.Stop(0);
     }
-    if (hadDebug)
-        setenv("QX_DEBUG", wasDebug.c_str(), 1);
-    else
-        unsetenv("QX_DEBUG");
-}
-}
+}
+}
